At screen scales such as 125 % or 150 %, the button pictures look ragged: some of their pixels come out twice as wide as their neighbours, so outlines of one thickness vary along the picture. The window icon has a different fault: it is offered only at the size it was drawn, so anything larger is left to whoever shows it. Button pictures should keep their pixels evenly sized at in-between scales, with slightly blended edges where needed, and the window icon should be available up to four times its drawn size. Whole scales and reduced button pictures must look as they do now.

The cause of the ragged buttons is in `PixelIconEngine::pixmap`. It computes `fitted`, and when `fitted` is at least as wide as `picture_` it scales straight to that size with `Qt::FastTransformation`. That mode copies the nearest source pixel, which is right when the ratio is a whole number. At any other ratio some source columns are copied more often than others, and the same happens to rows. The comment above the class promises a block of one colour for each pixel on a screen of any scale. The blocks do have one colour, but they do not have one size.

Take a picture drawn 24 pixels wide. At 200 % the fitted width is 48, and every column becomes two columns, which is what we want. At 150 % the fitted width is 36, so half of the 24 columns get two device columns and the other half get one. At 125 % the width is 30, so six columns are doubled and eighteen are not. A one-pixel outline is therefore thick in one place and thin in another.

Switching to `Qt::SmoothTransformation` for every size that is not a whole multiple would even out the widths, but it would interpolate across whole source pixels and give the soft look this class exists to avoid. Drawing at the largest whole multiple that fits, inside a transparent margin, would keep the blocks pure, but at 150 % the picture would stay at its 100 % size and look too small on its button. I prefer to enlarge to the smallest whole multiple that covers the wanted size, and then smooth down to that size. Blending is then confined to the device pixels that straddle a boundary between two source pixels.

For the 24-pixel picture at 36, `timesToCover` gives (36 + 23) / 24, which is 2, so the picture first becomes 48 wide in clean blocks and is then reduced to 36. Each source column ends up with about one and a half device columns: one full column and a share of a blended one. At 48 the multiple is again 2, the enlarged picture already has the wanted size, and `fitPicture` returns it without smoothing. The result at whole scales is thus the same nearest-pixel enlargement as today.

Reduction needs no branch of its own. For a wanted width of 16 the multiple is 1, so the enlargement leaves the picture as it is and the smooth step shrinks it, as the present code does when `grown` is false. The multiple takes the larger of the two directions, because rounding in a picture that is not square could otherwise leave one side short. It is also kept at 1 or more, so an empty size does not ask for an enlargement by zero. The division does add one new hazard: a picture that failed to load has width 0. `fitPicture` therefore returns a null picture unchanged before it divides, and today's scaling of a null pixmap also ends in a null pixmap.

The greying of a disabled button stays after the scaling and works on whatever `scaled` holds, so it needs no change. A disabled picture at 150 % simply starts from the evenly scaled one.

`windowIcon` has a related gap. It wraps a single pixmap in a plain `QIcon`, and Qt's standard icon engine reduces a pixmap but does not enlarge it. If the icon is drawn at 32 pixels, a request for 64 gets 32 back, and the desktop probably stretches it in its own way. The application and the main form both set this icon, and `FreezeDialog` is handed the form's copy, so a dialog that asks for more than the drawn size will now receive a larger picture.

I could return a `PixelIconEngine` here too, but that engine does not report any available sizes, and some window systems probably consult that list when they set a window icon. Adding the enlargements from two to four times to the ordinary `QIcon` avoids the question. Qt picks the smallest pixmap that covers the request and smooths it down, which is the same treatment the buttons get: with a 32-pixel icon, 48 comes from the 64-pixel version. Requests up to the drawn size still use the original pixmap. Beyond four times the drawn size the largest version is returned, and I accept that limit because each version is a pixmap held in memory.

A test should pin down that a button pixmap at twice the drawn size still consists of uniform 2 x 2 blocks, and that one at one and a half times has the requested size and gives neighbouring source columns nearly equal weight. For the window icon, it should check that a request for twice the drawn size returns that size in clean blocks, and that a request for the drawn size returns the picture itself.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace zupel {
 namespace {
@@ -18,24 +19,48 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The window icon is offered at its drawn size and at each whole multiple up to this one.
+constexpr int kWindowIconTimes = 4;
+
+// The picture with each of its pixels made a block of times x times pixels of the same colour.
+QPixmap enlarge(const QPixmap& picture, int times) {
+    return picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// The smallest whole multiple of the picture, at least 1, that covers the size both ways.
+int timesToCover(const QSize& picture, const QSize& size) {
+    const int across = (size.width() + picture.width() - 1) / picture.width();
+    const int down = (size.height() + picture.height() - 1) / picture.height();
+    return std::max({1, across, down});
+}
+
+// The picture at exactly this size. Copying the nearest pixel is even only at a whole multiple:
+// at 150 % it would make every other column twice as wide as its neighbour. So the picture is
+// enlarged to the whole multiple that covers the size, and smoothed down from there: only the
+// edges between its pixels are blended.
+QPixmap fitPicture(const QPixmap& picture, const QSize& size) {
+    if (picture.isNull()) return picture;
+    const QPixmap covering = enlarge(picture, timesToCover(picture.size(), size));
+    if (covering.size() == size) return covering;
+    return covering.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 const QPixmap& readOnce(QPixmap& picture, const QString& name) {
     if (picture.isNull()) picture = readPicture(name);
     return picture;
 }
 
-// A pixel picture on a screen of any scale: grown, each of its pixels becomes a block of the same
-// colour (2 x 2 at 200 %), as the slime is drawn; Qt's own icons smooth it and look soft. Only
-// a smaller picture than drawn (the captioned button's) is smoothed, so no pixel is dropped.
+// A pixel picture on a screen of any scale: at a whole scale each of its pixels becomes a block of
+// the same colour (2 x 2 at 200 %), as the slime is drawn, and between whole scales all of them
+// take the same room; Qt's own icons smooth it and look soft. A smaller picture than drawn (the
+// captioned button's) is smoothed, so no pixel is dropped.
 class PixelIconEngine final : public QIconEngine {
 public:
     explicit PixelIconEngine(QPixmap picture) : picture_(std::move(picture)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize fitted = actualSize(size, mode, state);
-        const bool grown = fitted.width() >= picture_.width();
-        const QPixmap scaled =
-            picture_.scaled(fitted, Qt::IgnoreAspectRatio,
-                            grown ? Qt::FastTransformation : Qt::SmoothTransformation);
+        const QPixmap scaled = fitPicture(picture_, actualSize(size, mode, state));
         if (mode == QIcon::Normal) return scaled;
         // A disabled button greys its picture as the style greys every icon.
         QStyleOption option;
@@ -81,7 +106,13 @@
 }
 
 QIcon PictureStore::windowIcon() const {
-    return QIcon(readPicture("icon.xpm"));
+    // A plain QIcon never enlarges a picture, but it does pick the smallest one that covers the
+    // size asked for and smooths it down: given the whole multiples, it fits as the buttons do.
+    const QPixmap picture = readPicture("icon.xpm");
+    QIcon icon(picture);
+    for (int times = 2; times <= kWindowIconTimes; ++times)
+        icon.addPixmap(enlarge(picture, times));
+    return icon;
 }
 
 }  // namespace zupel
